The latency probe understates its worst case. When the consuming thread falls so far behind that samples are dropped for want of a queued buffer, the whole batch delivered by that Pump() is left out of the figures. Those buffers waited longest, so the median, 99th percentile and worst look best when the run went badly, and the report does not say that buffers are missing. The figures should include the buffers completed before such a drop, each timed from the callback that completed it. If some buffers still cannot be matched to a callback, the report should say how many.

The probe finds the callback that completed a buffer by arithmetic. It multiplies the number of delivered buffers by the 512 samples in a block, adds the samples dropped so far, and advances through the stamps until samplesSoFar reaches that total. The uncertain part is the drop count, because it has to be the count at the moment the buffer was completed, not the count at delivery.

The present loop approximates this per batch. It reads DroppedSamples() once after Pump() and compares the value with the one from the previous round. If they differ, settled is false and no delivery in the batch gets a latency. That avoids a wrong placement, but it discards the batches that matter most, because a changed drop count means that the device ran out of queued buffers while this thread was late.

Take a 48000 Hz run in which the first eight buffers fill without any Pump(), and Pump() runs just after the callback that brings the total to 5120 samples. The eight buffers hold 4096 samples, so 1024 are dropped. The first buffer was completed at 512 samples, so at an even recording pace it waited for 4608 samples, which is 96 ms. The eighth waited for 1024 samples, about 21.3 ms. Under the present lines droppedNow is 1024 and droppedBefore is 0, so all eight latencies are skipped, and the worst figure comes from some better batch.

There is also a rarer error in the opposite direction. Suppose Pump() delivers seven buffers, and before DroppedSamples() is read the eighth fills and 256 more samples are dropped. The seven are skipped, but in the next round the count is unchanged, so the eighth counts as settled. It is then placed at 4096 plus 256, or 4352 samples, although it was complete at 4096. That picks a callback 256 samples too late and makes the latency about 5.3 ms too small.

Both problems come from asking about drops at delivery time. The wave-input layer drops samples only when they find no queued header, and it fills headers in queue order. So from the moment a buffer is queued until it is full, there is always a header to take the samples, and nothing can be dropped. The drops that precede a buffer's completion are therefore the drops that had happened when it was queued. That number is known on this thread without any inference about batches.

So I compute the completing sample count at queuing time. A small class, QueuedBuffers, wraps waveInAddBuffer and stores, for each buffer, its position in the queue order times the block size plus the drop count at that moment. When a buffer is delivered, TakeBack() returns the stored value for the oldest one. In the example the first eight buffers are queued before waveInStart with a drop count of 0, so they are placed at 512 up to 4096 and the 96 ms wait enters the figures. If the drop count stays at 1024 while they are queued again, the next buffer is placed at 9 times 512 plus 1024, or 5632, which is exactly 512 samples after the 5120 already recorded. The seven-and-one case also comes out right, because the eighth buffer keeps its 4096.

Reading the count and queuing the buffer are two separate steps, and the capture thread may drop samples between them. I read the count on both sides of the call and treat the place as exact only if the two values agree. If they differ, the drop may have come just before the buffer was available or after it had already been filled, and I would rather leave that one buffer out than guess. This loses single buffers during a very short window instead of whole batches. A drop that the layer has decided on but not yet counted could still slip past both reads. That depends on how the layer updates its counter, which still has to be checked, but the error would then be confined to buffers queued at that instant.

I considered two other ways. Keeping the batch logic and merely printing how many buffers were skipped would be honest, but the worst figure would still be missing the slowest buffers. Recording the drop count in the capture callback beside each stamp would place everything directly, but DroppedSamples() belongs to the layer's operations on the consuming thread, and I do not want to call it from the capture thread or add work there while measuring it.

The storage can be a fixed array of CaptureRingSize entries. Only the eight headers of the ring circulate, and each one is taken back before it is queued again, so at most eight places are in use and the index can wrap. This also avoids allocating memory for the bookkeeping inside the measured loop. If waveInAddBuffer fails, nothing is stored, because that buffer will not come back as data and a stored place would shift all later ones.

The search through the stamps can keep moving forward only. The queue number grows with every buffer and the drop count never falls, so the stored sample counts increase in delivery order. A buffer without an exact place leaves stamp where it is, and the next exact one continues from there.

The report needs one addition. A delivered buffer without a latency is one whose place was not exact or whose stamp was not found, so the difference between delivered and latencies.size() is the number left out. I print it only when it is not zero, so a run in which every buffer is matched keeps its present lines. The comment at the top of the program describes the batch rule and has to state the new one.

A test of this arithmetic would drive the layer with a simulated source, so that drops happen at known sample counts. It should pin down that eight buffers filled before an overrun are placed at 512 to 4096, that the first buffer queued after a drop of 1024 samples is placed at 5632, and that a buffer filled between a Pump() and a drop keeps its own place. The probe itself records from a real device, so by hand I would stall the loop for longer than eight buffers take to fill and check that the worst figure reflects the stall.

@@ -9,17 +9,21 @@
 //
 // The callback that completes buffer k is the one after which the samples
 // recorded so far reach (k + 1) x 512 plus the samples dropped before it
-// (dropped for want of a queued buffer). A batch of buffers during which the
-// drop count changed cannot be placed exactly and is left out of the figures.
+// (dropped for want of a queued buffer). No sample is dropped while a buffer
+// waits to be filled, so these are the samples dropped by the time buffer k
+// was queued. A buffer during whose queuing the drop count changed cannot be
+// placed exactly and is left out of the figures; how many were is printed.
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "capture/WaveDev.h"
@@ -102,6 +106,47 @@
     pending.push_back({message, NowNs()});
   }
   std::vector<Delivery> pending;
+};
+
+// Queues the ring's buffers and keeps, for each one the device holds, the
+// count of recorded samples that completes it. The count is settled when the
+// buffer is queued: from then until it is full the device has a buffer to
+// fill, so no sample is dropped in between.
+class QueuedBuffers final {
+ public:
+  explicit QueuedBuffers(tavri::WaveIn& waveIn) : waveIn_(waveIn) {}
+
+  void Queue(tavri::WaveInHandle device, tavri::WaveHeader* header) {
+    const std::uint64_t droppedBefore = waveIn_.DroppedSamples();
+    if (waveIn_.waveInAddBuffer(device, header, tavri::WaveHeaderSize) !=
+        tavri::MMSYSERR_NOERROR) {
+      return;  // not queued, so it will not be delivered either
+    }
+    const std::uint64_t droppedAfter = waveIn_.DroppedSamples();
+    Place& place = places_[queued_ % places_.size()];
+    ++queued_;
+    place.completedAt = queued_ * tavri::CaptureBlockBytes / 2 + droppedAfter;
+    place.exact = droppedAfter == droppedBefore;
+  }
+
+  // Takes back the buffer queued longest, the next to be delivered: the
+  // sample count that completed it, or nothing if that is not known exactly.
+  std::optional<std::uint64_t> TakeBack() {
+    const Place& place = places_[takenBack_ % places_.size()];
+    ++takenBack_;
+    return place.exact ? std::optional<std::uint64_t>(place.completedAt) : std::nullopt;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t completedAt = 0;
+    bool exact = false;
+  };
+
+  tavri::WaveIn& waveIn_;
+  std::array<Place, tavri::CaptureRingSize> places_{};
+  std::uint64_t queued_ = 0;
+  std::uint64_t takenBack_ = 0;
 };
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -132,9 +177,10 @@
   }
   deliveries.pending.clear();
   const tavri::WaveInHandle device = waveDev.WaveInHandle;
+  QueuedBuffers buffers(waveIn);
   for (tavri::WaveHeader* header : waveDev.CaptureHeaders) {
     waveIn.waveInPrepareHeader(device, header, tavri::WaveHeaderSize);
-    waveIn.waveInAddBuffer(device, header, tavri::WaveHeaderSize);
+    buffers.Queue(device, header);
   }
   if (const MMRESULT started = waveIn.waveInStart(device)) {
     std::fprintf(stderr, "start failed: result %u\n", started);
@@ -145,7 +191,6 @@
   latencies.reserve(static_cast<std::size_t>(seconds + 10) * rate / 512);
   std::uint64_t delivered = 0;
   std::size_t stamp = 0;
-  std::uint64_t droppedBefore = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end && failure == tavri::MMSYSERR_NOERROR) {
     pollfd readable{waveIn.NotifyFd(), POLLIN, 0};
@@ -153,20 +198,17 @@
       continue;
     }
     waveIn.Pump();
-    const std::uint64_t droppedNow = waveIn.DroppedSamples();
-    const bool settled = droppedNow == droppedBefore;
-    droppedBefore = droppedNow;
     for (const Deliveries::Delivery& delivery : deliveries.pending) {
       ++delivered;
-      const std::uint64_t completedAt = delivered * tavri::CaptureBlockBytes / 2 + droppedNow;
-      while (settled && stamp < stamps.Written() && stamps.At(stamp).samplesSoFar < completedAt) {
+      const std::optional<std::uint64_t> completedAt = buffers.TakeBack();
+      while (completedAt && stamp < stamps.Written() &&
+             stamps.At(stamp).samplesSoFar < *completedAt) {
         ++stamp;
       }
-      if (settled && stamp < stamps.Written()) {
+      if (completedAt && stamp < stamps.Written()) {
         latencies.push_back(delivery.ns - stamps.At(stamp).ns);
       }
-      waveIn.waveInAddBuffer(delivery.message.device, delivery.message.header,
-                             tavri::WaveHeaderSize);
+      buffers.Queue(delivery.message.device, delivery.message.header);
     }
     deliveries.pending.clear();
   }
@@ -192,6 +234,11 @@
                 sorted.size(), Ms(sorted[sorted.size() / 2]),
                 Ms(sorted[sorted.size() * 99 / 100]), Ms(sorted.back()));
   }
+  const std::uint64_t leftOut = delivered - latencies.size();
+  if (leftOut != 0) {
+    std::printf("left out: %llu delivered buffers not matched to a callback\n",
+                static_cast<unsigned long long>(leftOut));
+  }
   std::printf("lost: %llu samples (%.1f buffers) dropped for want of a queued buffer, "
               "%llu callbacks with input overflow\n",
               static_cast<unsigned long long>(dropped), static_cast<double>(dropped) / 512,
